The navigator tests leave several documented route options unchecked. Switching dismissal off after a route is shown is tried only with a click outside, and switching it on is not tried at all. A dialog wider than the window may have any width between 900 and 1000 px, the side sheet alone is checked after a window resize, and no case covers the white surface under a bottom sheet. Please cover these options with exact expectations, and let one wrong placement no longer hide the others. Regressions in them would otherwise go unnoticed.

The navigator takes a set of options per route, and its header says what each one means: the room kept clear beside a dialog, the fraction of the window height for dialogs and bottom sheets, the width of a side sheet, the white surface under a bottom sheet, and whether the route can be dismissed. The tests exercise some of these loosely and some not at all, so I want the expectations to be as exact as the documentation.

The placement test is the weakest spot. It is one function that opens a dialog, a too-wide dialog, a half-height sheet, a very tall sheet and a side sheet in sequence. A failed `QCOMPARE` or `QTRY_COMPARE` returns from the function, so a wrong first dialog means that nothing is learned about the four routes after it. The resize comes last and only the side sheet is still of interest by then, so a dialog that stops being centred after a resize would pass.

The too-wide dialog also has a loose bound. It asks for 1600 px in a 1000 px window and accepts any width above 900 and below 1000. The documented margin is 16 px on each side, which gives 1000 - 32 = 968. If the margin became 8 px, the width would be 984 and the present check would still hold. An expected rectangle of `QRect(16, 250, 968, 200)` catches that, and it pins the horizontal position as well.

I split the placement test by kind into three data-driven tests, because the kinds do not share one useful expectation. Dialogs and side sheets have a full rectangle that I can derive. For the bottom sheet, the present checks establish the bottom edge, the top edge and the height, but not the width. A single table with a rectangle for every kind would force me to state a sheet width that neither the checks nor the documentation settle. The sheet table therefore holds only heights, and the test compares the bottom edge separately.

For dialogs, four rows are enough: a fixed width, a width beyond the window with the default margin, the same with a margin of 40 px, and a height of half the window. Each row carries the rectangle before and after the window goes from 1000 by 700 to 800 by 600. The 500 by 240 box moves from (250, 230) to (150, 180), which is simply the centre again. The half-height box goes from 350 to 300 px high, because the fraction is of the window and must be recomputed.

For bottom sheets, I want the fraction and the content's own height tested against each other. With a fraction of 0.5, content that asks for 100 px and content that asks for 2000 px must both get 350 px, and 300 px after the resize. Without a fraction, content that asks for 260 px keeps 260 px at both sizes, and content that asks for 2000 px gets 700 and then 600 px. The present check that the tall sheet starts at row 0 is not lost: a bottom edge at row 699 with a height of 700 implies it.

Those rows need content whose requested height varies, and `Alto` always returns 2000 from `sizeHint`. I give it a constructor argument that defaults to 2000. I prefer this to `panel` for the sheets, because `panel` sets a minimum size. A minimum of 2000 px would stop the sheet from being capped at the window height, and the case would then test the widget's minimum instead of the navigator.

The side sheet keeps its 420 px case and its rectangles, and gains a case with no requested width, where the content's own width applies. The phrase "own width" could be read as the size hint or as the current width, so I fix the content at 300 px, where its hint is 300 as well. Both readings then agree, and the test does not settle a detail that the documentation leaves open. The `anchoVentana` and `esAncho` checks stay, and I add the other side of the threshold: an 800 px window does meet a threshold of 800, since `esAncho` compares with `>=`.

Dismissal is the second gap. The present table has one row per kind where dismissal is switched off after the route is shown, and it only clicks outside. Esc and the drag are separate ways out, so one of them could keep using the value the route was opened with. The opposite direction, a route opened as non-dismissible and released later, has no row, although it is the natural pattern for a form that locks while it saves.

The suffix handling has to change for those rows to mean anything. At present `op.descartable` is false only for names that end in "-fijo", and `setDescartable` is called only when the name is exactly "fuera-apagado". A row named "esc-encendido" would therefore open dismissible, never be switched, and pass without testing the switch. With the new lines that name opens the route non-dismissible, calls `setDescartable` with true, presses Esc and expects an empty result. Likewise, "arrastre-apagado" opens dismissible, is switched off, and must survive a 200 px drag.

I keep these as rows in the existing table and do not write a separate test. The suffix already encodes the starting state, the prefix already selects the gesture through `startsWith`, and the two outcomes are already verified there. The cost is that the row count in the comment above the table must follow: 11 rows for each of the three dismissible kinds, 4 for pages and 5 drags make 42.

The surface is the last gap. The test support has `sobreSuperficie`, which looks for white at the middle of the sheet's top edge and for the scrim at its rounded corners. I open a half-height sheet with the surface on or off, check it after the entrance, flip it, and flip it back. Starting from both states shows that the option at opening and the later switch agree. The content is an `Alto`, which paints nothing, so any white at the sampled point comes from the surface and not from a button. The sheet must also stay open, because changing its looks is no reason to end its task.

Timing needs some care. The present test polls the geometry because the entrance moves the box, and I keep that. I also wait for `esperarAnimaciones` before resizing, so that the second expectation concerns a settled route and not an entrance still running towards its old target. After the resize the checks poll again, since the new geometry may arrive through the event loop. For the sheet, the bottom edge differs between the two window sizes, so reaching row 599 shows that the sheet has been placed anew before its height is read.

Since the new tests all open a route and then look at it, I add a small helper, `abrir`, that creates the `Captura`, starts the task through `mostrar` and returns the record. The dismissal test uses it too, so there is one way to do this in the cases I touch. The push still happens synchronously inside the call, so the checks on the stack directly after it remain valid. The remaining risk is that some new expectations rest on the documented meaning of the options, chiefly the exact dialog margin and the dialog's height fraction. If one of them fails, either the header or the navigator is wrong, and that is worth knowing.

@@ -75,12 +75,17 @@
     return w;
 }
 
-// Content that asks for more height than any window has.
+// Content that paints nothing and asks for a height through its size hint alone. It has no minimum
+// size, so the navigator is free to give it less.
 class Alto : public QWidget {
 public:
-    // Asks for 2000 px of height in a 700 px window, so a sheet without a height fraction shows
-    // its cap at the window height.
-    QSize sizeHint() const override { return {300, 2000}; }
+    // The default of 2000 px is more than any window here has, so a sheet without a height
+    // fraction shows its cap at the window height.
+    explicit Alto(int alto = 2000) : alto_(alto) {}
+    QSize sizeHint() const override { return {300, alto_}; }
+
+private:
+    int alto_;
 };
 
 // The four route kinds. The data tables store them as int because their columns are typed int.
@@ -99,6 +104,15 @@
     // Reached only if `clase` holds a value outside the four enumerators. It then falls back to a
     // page.
     return nav.push(w);
+}
+
+// Shows the content as `mostrar` does and returns the record that the route's task fills in. Tests
+// that only look at the open route may ignore it.
+std::shared_ptr<Captura> abrir(Navigator& nav, Clase clase, QWidget* w, OpcionesRuta op = {})
+{
+    auto c = std::make_shared<Captura>();
+    capturar(mostrar(nav, clase, w, op), c);
+    return c;
 }
 
 // A route's container is taken to be the direct parent of its content. A null pointer gives null.
@@ -194,7 +208,7 @@
 
     // Crosses each route kind with each way of leaving it. `cierra` says whether the route must
     // end, and `valor` is the expected int, with -1 meaning an empty result. Pages get 4 rows, the
-    // other three kinds get 8 each, and there are 3 drag rows, 31 in all.
+    // other three kinds get 11 each, and there are 5 drag rows, 42 in all.
     void cadaRutaDevuelveOSeDescarta_data()
     {
         QTest::addColumn<int>("clase");
@@ -220,9 +234,13 @@
             QTest::addRow("%s: Esc", nombre) << c << "esc" << true << -1;
             QTest::addRow("%s: clic fuera no descartable", nombre) << c << "fuera-fijo" << false << 0;
             QTest::addRow("%s: Esc no descartable", nombre) << c << "esc-fijo" << false << 0;
-            // Shown dismissible, then switched off afterwards. The name has no "-fijo" suffix, so
-            // `op.descartable` starts true.
+            // "-apagado": shown dismissible, then switched off. Each way out must heed the switch,
+            // not the value the route was opened with.
             QTest::addRow("%s: descartable apagado luego", nombre) << c << "fuera-apagado" << false << 0;
+            QTest::addRow("%s: Esc apagado luego", nombre) << c << "esc-apagado" << false << 0;
+            // "-encendido": the opposite, shown non-dismissible and released afterwards.
+            QTest::addRow("%s: descartable encendido luego", nombre) << c << "fuera-encendido" << true << -1;
+            QTest::addRow("%s: Esc encendido luego", nombre) << c << "esc-encendido" << true << -1;
         }
         const int h = static_cast<int>(Clase::Hoja);
         // Only bottom sheets get drag rows: a long drag dismisses, a short one springs back, and a
@@ -230,6 +248,9 @@
         QTest::addRow("hoja: arrastre abajo") << h << "arrastre" << true << -1;
         QTest::addRow("hoja: arrastre corto vuelve") << h << "arrastre-corto" << false << 0;
         QTest::addRow("hoja: arrastre no descartable") << h << "arrastre-fijo" << false << 0;
+        // The drag heeds a later switch in both directions, like the other ways out.
+        QTest::addRow("hoja: arrastre apagado luego") << h << "arrastre-apagado" << false << 0;
+        QTest::addRow("hoja: arrastre encendido luego") << h << "arrastre-encendido" << true << -1;
     }
     void cadaRutaDevuelveOSeDescarta()
     {
@@ -239,18 +260,17 @@
         QFETCH(int, valor);
 
         OpcionesRuta op;
-        // Rows ending in "-fijo" are non-dismissible from the start. Every other row starts
-        // dismissible.
-        op.descartable = !como.endsWith(QLatin1String("-fijo"));
+        // Rows ending in "-fijo" or "-encendido" are non-dismissible from the start. Every other
+        // row starts dismissible.
+        op.descartable = !como.endsWith(QLatin1String("-fijo")) && !como.endsWith(QLatin1String("-encendido"));
         // Half the window's height for the bottom sheet leaves scrim above it for the outside
         // click.
         op.fraccionAlto = 0.5;
         QWidget* contenido = panel();
         QPointer<QWidget> vigia(contenido);
-        auto c = std::make_shared<Captura>();
-        // The route is pushed synchronously inside `mostrar`, so the stack can be checked right
-        // away without waiting.
-        capturar(mostrar(*nav, static_cast<Clase>(clase), contenido, op), c);
+        // The route is pushed synchronously inside `abrir`, so the stack can be checked right away
+        // without waiting.
+        const auto c = abrir(*nav, static_cast<Clase>(clase), contenido, op);
         QCOMPARE(nav->cantidadRutas(), 2);
         QCOMPARE(nav->rutaSuperior(), contenido);
         QVERIFY(contenido->isVisible());
@@ -260,8 +280,11 @@
         QWidget* cont = contenedorDe(contenido);
         QVERIFY(cont);
 
-        if (como == QLatin1String("fuera-apagado"))
+        // The switch comes after the entry, on a route that is already settled.
+        if (como.endsWith(QLatin1String("-apagado")))
             Navigator::setDescartable(contenido, false);
+        else if (como.endsWith(QLatin1String("-encendido")))
+            Navigator::setDescartable(contenido, true);
         if (como == QLatin1String("boton")) {
             QTest::mouseClick(contenido->findChild<QPushButton*>(QStringLiteral("aceptar")), Qt::LeftButton);
         } else if (como == QLatin1String("pop")) {
@@ -310,58 +333,118 @@
         }
     }
 
-    // Each route kind's geometry in the 1000 by 700 window, and again after a resize.
-    void colocacionDeCadaRuta()
-    {
-        OpcionesRuta dialogo;
-        dialogo.anchoDialogo = 500;
-        auto* d = panel(240);
-        capturar(nav->showDialog(d, dialogo), std::make_shared<Captura>());
-        // A 500-wide dialog whose content is 240 high is centred at (250, 230).
-        QTRY_COMPARE(d->geometry(), QRect((1000 - 500) / 2, (700 - 240) / 2, 500, 240));
-        Navigator::pop(d);
-
-        // A dialog wider than the window keeps a margin.
-        OpcionesRuta ancho;
-        ancho.anchoDialogo = 1600;
-        auto* a = panel();
-        capturar(nav->showDialog(a, ancho), std::make_shared<Captura>());
-        // A requested 1600 px width is clamped below the 1000 px window but stays above 900.
-        QTRY_VERIFY(a->width() < 1000 && a->width() > 900);
-        Navigator::pop(a);
-
-        OpcionesRuta mitad;
-        mitad.fraccionAlto = 0.5;
-        auto* h = panel(100);
-        capturar(nav->showBottomSheet(h, mitad), std::make_shared<Captura>());
-        // Row 699 is the last row of a 700 px window. The height is 0.5 × 700 = 350 even though
-        // the panel only needs 100.
-        QTRY_COMPARE(h->geometry().bottom(), 699);
-        QCOMPARE(h->height(), 350);
-        Navigator::pop(h);
-
+    // A dialog's box in the 1000 by 700 window (`antes`), and again once the window has shrunk to
+    // 800 by 600 (`despues`). It is centred both times.
+    void colocacionDelDialogo_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<double>("fraccion");
+        QTest::addColumn<int>("margen");
+        QTest::addColumn<int>("alto"); // the content's own height
+        QTest::addColumn<QRect>("antes");
+        QTest::addColumn<QRect>("despues");
+
+        QTest::newRow("ancho fijo") << 500 << 0.0 << 16 << 240 << QRect(250, 230, 500, 240)
+                                    << QRect(150, 180, 500, 240);
+        // A dialog wider than the window keeps its margin on both sides: 1000 - 2 * 16 = 968.
+        QTest::newRow("mas ancho que la ventana")
+            << 1600 << 0.0 << 16 << 200 << QRect(16, 250, 968, 200) << QRect(16, 200, 768, 200);
+        QTest::newRow("margen propio") << 1600 << 0.0 << 40 << 200 << QRect(40, 250, 920, 200)
+                                       << QRect(40, 200, 720, 200);
+        // The fraction is of the window, so the height follows the resize: 350, then 300.
+        QTest::newRow("media ventana") << 500 << 0.5 << 16 << 200 << QRect(250, 175, 500, 350)
+                                       << QRect(150, 150, 500, 300);
+    }
+    void colocacionDelDialogo()
+    {
+        QFETCH(int, ancho);
+        QFETCH(double, fraccion);
+        QFETCH(int, margen);
+        QFETCH(int, alto);
+        QFETCH(QRect, antes);
+        QFETCH(QRect, despues);
+
+        OpcionesRuta op;
+        op.anchoDialogo = ancho;
+        op.fraccionAlto = fraccion;
+        op.margenDialogo = margen;
+        auto* contenido = panel(alto);
+        abrir(*nav, Clase::Dialogo, contenido, op);
+        QTRY_COMPARE(contenido->geometry(), antes);
+        // The resize must meet a settled route, not one still on its way in.
+        QVERIFY(esperarAnimaciones(nav));
+        ventana->resize(800, 600);
+        QTRY_COMPARE(contenido->geometry(), despues);
+    }
+
+    // A bottom sheet's height in the same two windows; its bottom edge is always the window's.
+    void colocacionDeLaHoja_data()
+    {
+        QTest::addColumn<double>("fraccion");
+        QTest::addColumn<int>("pedido"); // the height the content asks for
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("despues");
+
+        // A fraction wins over the content, whether that asks for less or for more.
+        QTest::newRow("media ventana, contenido bajo") << 0.5 << 100 << 350 << 300;
+        QTest::newRow("media ventana, contenido alto") << 0.5 << 2000 << 350 << 300;
         // Without a fraction the content sets the height, up to the window.
-        auto* alto = new Alto;
-        capturar(nav->showBottomSheet(alto), std::make_shared<Captura>());
-        // The 2000 px request from `Alto` is capped at 700, so the sheet reaches the top.
-        QTRY_COMPARE(alto->geometry().top(), 0);
-        QCOMPARE(alto->height(), 700);
-        Navigator::pop(alto);
-
-        OpcionesRuta lateral;
-        lateral.anchoLateral = 420;
-        auto* l = panel();
-        capturar(nav->showSideSheet(l, lateral), std::make_shared<Captura>());
-        // The side sheet sits against the right edge: x = 1000 - 420 = 580, with full height.
-        QTRY_COMPARE(l->geometry(), QRect(1000 - 420, 0, 420, 700));
-
-        // Routes follow the window.
+        QTest::newRow("alto del contenido") << 0.0 << 260 << 260 << 260;
+        QTest::newRow("contenido mas alto que la ventana") << 0.0 << 2000 << 700 << 600;
+    }
+    void colocacionDeLaHoja()
+    {
+        QFETCH(double, fraccion);
+        QFETCH(int, pedido);
+        QFETCH(int, antes);
+        QFETCH(int, despues);
+
+        OpcionesRuta op;
+        op.fraccionAlto = fraccion;
+        auto* contenido = new Alto(pedido);
+        abrir(*nav, Clase::Hoja, contenido, op);
+        // Row 699 is the last row of a 700 px window.
+        QTRY_COMPARE(contenido->geometry().bottom(), 699);
+        QCOMPARE(contenido->height(), antes);
+        QVERIFY(esperarAnimaciones(nav));
         ventana->resize(800, 600);
-        // After the resize it moves to x = 800 - 420 = 380 with a height of 600.
-        QTRY_COMPARE(l->geometry(), QRect(800 - 420, 0, 420, 600));
-        QCOMPARE(ui::anchoVentana(l), 800);
-        // An 800-wide window does not meet an 801 px width threshold.
-        QVERIFY(!ui::esAncho(l, 801));
+        QTRY_COMPARE(contenido->geometry().bottom(), 599);
+        QCOMPARE(contenido->height(), despues);
+    }
+
+    // A side sheet sits against the right edge with the window's full height, before and after the
+    // same resize.
+    void colocacionDelLateral_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<QRect>("antes");
+        QTest::addColumn<QRect>("despues");
+
+        QTest::newRow("ancho pedido") << 420 << QRect(1000 - 420, 0, 420, 700) << QRect(800 - 420, 0, 420, 600);
+        QTest::newRow("ancho del contenido") << 0 << QRect(1000 - 300, 0, 300, 700) << QRect(800 - 300, 0, 300, 600);
+    }
+    void colocacionDelLateral()
+    {
+        QFETCH(int, ancho);
+        QFETCH(QRect, antes);
+        QFETCH(QRect, despues);
+
+        OpcionesRuta op;
+        op.anchoLateral = ancho;
+        auto* contenido = new Alto;
+        // With no width asked for, the content's own one counts. Fixing it makes its size hint and
+        // its actual width the same 300 px.
+        if (ancho == 0)
+            contenido->setFixedWidth(300);
+        abrir(*nav, Clase::Lateral, contenido, op);
+        QTRY_COMPARE(contenido->geometry(), antes);
+        QVERIFY(esperarAnimaciones(nav));
+        ventana->resize(800, 600);
+        QTRY_COMPARE(contenido->geometry(), despues);
+        QCOMPARE(ui::anchoVentana(contenido), 800);
+        // An 800-wide window meets an 800 px width threshold but not an 801 px one.
+        QVERIFY(ui::esAncho(contenido, 800));
+        QVERIFY(!ui::esAncho(contenido, 801));
     }
 
     void dialogoConTarjetaBlanca()
@@ -393,6 +476,36 @@
         // Pops through any widget inside the card.
         Navigator::pop(contenido->findChild<QPushButton*>());
         QTRY_COMPARE(nav->cantidadRutas(), 1);
+    }
+
+    // The white surface under a bottom sheet, as the sheet opens and as it is switched later.
+    void superficieDeLaHoja_data()
+    {
+        QTest::addColumn<bool>("alAbrir");
+        QTest::newRow("abre con superficie") << true;
+        QTest::newRow("abre sin superficie") << false;
+    }
+    void superficieDeLaHoja()
+    {
+        QFETCH(bool, alAbrir);
+
+        OpcionesRuta op;
+        // Half the height leaves scrim around the sheet's top corners.
+        op.fraccionAlto = 0.5;
+        op.superficie = alAbrir;
+        // `Alto` paints nothing, so any white at the top edge is the surface's.
+        auto* contenido = new Alto;
+        const auto c = abrir(*nav, Clase::Hoja, contenido, op);
+        QVERIFY(esperarAnimaciones(nav));
+        QCOMPARE(sobreSuperficie(contenido), alAbrir);
+        Navigator::setSuperficie(contenido, !alAbrir);
+        QTRY_COMPARE(sobreSuperficie(contenido), !alAbrir);
+        Navigator::setSuperficie(contenido, alAbrir);
+        QTRY_COMPARE(sobreSuperficie(contenido), alAbrir);
+        // Only the looks changed: the sheet is still open and its task still waits.
+        QVERIFY(!c->hecho);
+        QCOMPARE(nav->cantidadRutas(), 2);
+        QCOMPARE(nav->rutaSuperior(), contenido);
     }
 
     void paginasTapadasQuedanOcultas()
